Screen readers announce the single-line text boxes, the word-wrapping multi-line boxes and the progress bars of our Qt windows without a name, even when a label stands right before them in the window's design. Each of these should be announced with that label's text, on one line, and the name should follow whenever the program changes the label. Otherwise a blind user cannot tell the fields apart.

When `apply` mirrors a label, it puts the text on the `QLabel` with `setText` and goes on to work out the label's rectangle. Nothing there tells the control after the label that this text is its caption. The program already has a rule for this: `labelSlotOf` says that a label placed right before a control, in the same container, names it for screen readers. A `TextView` gets its name from that rule through `installTextViewAccessibility`, which serves that class alone. A `QLineEdit`, a `TextBox` or a `QProgressBar` has only Qt's own accessible object, which reads the widget's `accessibleName`, and the label branch leaves that property untouched.

I want to set that property from the label's side, in the label branch of `apply`. The name is the label's text, so the moment the label's text is mirrored is also the moment the name may change. If I set it when the field is built, it would go stale as soon as the program rewrites the label. `QLabel::setBuddy` is the other obvious route, but a buddy also turns an ampersand in the label into a keyboard shortcut marker, which would change how such a caption looks. The accessible name changes nothing on screen.

Not every control after a label should take its text. Buttons, check boxes and frames have a caption of their own, and a label that happens to precede them would hide it, so I limit this to the `TextBox` and `ProgressBar` kinds. A `TextBox` slot may hold a `TextView`, which asks for its name by itself, so I skip that widget. The slot after the label needs no range check of its own, because `labelSlotOf` returns -1 for a slot past the last control, and that never equals the label's slot.

Take a label in slot 4 with the text "Delay (ms):" and a single-line box in slot 5, both directly in the window. Today the box's `accessibleName()` is empty after the label is applied; with the change it is "Delay (ms):". If the program then sets the label to "Delay (s):", the name becomes "Delay (s):". A label may also span lines, and a name should be one phrase, so I pass the text through `simplified()`: "Time", a line break and "left" before a progress bar give "Time left". Some labels are probably rewritten often, so I compare the names first and leave the widget alone when they are equal, which spares the screen reader needless name-change events.

A test should load a window with such pairs and check the name after loading and again after the label changes. It should also check that a button after a label keeps an empty `accessibleName()`, and that a label in another container names nothing. The name at load time relies on the field's widget existing before its label is applied. `formLoaded` probably guarantees that by building all widgets first, but it is worth confirming; a missing widget is skipped in any case.

@@ -88,6 +88,21 @@
             break;
     }
     return fl;
+}
+
+// Gives the control that the label in slot `label` names its accessible name:
+// the label's text, on one line. Buttons, check boxes and frames have a
+// caption of their own, and a TextView asks for its name itself.
+void nameAfterLabel(const FormDesign& d, const std::vector<QWidget*>& widgets, int label, const QString& text) {
+    const int slot = label + 1;
+    if (labelSlotOf(d, slot) != label) return;
+    const ControlKind kind = d.controls[static_cast<std::size_t>(slot)].kind;
+    if (kind != ControlKind::TextBox && kind != ControlKind::ProgressBar) return;
+    QWidget* w = widgets[static_cast<std::size_t>(slot)];
+    if (!w || dynamic_cast<TextView*>(w)) return;
+    const QString name = text.simplified();
+    // Setting a name tells the screen reader, so an unchanged one is left alone.
+    if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
 int vbButtons(Qt::MouseButtons b) {
@@ -426,6 +441,9 @@
             auto* l = static_cast<QLabel*>(w);
             const QString t = toDisplay(ctl.text());
             l->setText(t);
+            // The box or bar after the label is announced by the label's
+            // text, so its name changes with it.
+            nameAfterLabel(v.form->design(), v.widgets, slot, t);
             // A one-line caption a little wider in this font than in the one
             // the window was laid out for grows out of its box rather than
             // lose its last letters.
